The table-driven tests in the Loads suite rebuild the whole compiler state before every row: all pools, all memory maps and their temporary files. That happens even for the first row, right after SetUp has done the same work, and each row only prints a handful of instructions. Make these tables cheaper to run while rows keep passing, without losing a check, and keep a failed row from spoiling the rows after it. The tests should also pin down that registers released by one kind of load are clean for the next.

The expensive step in these tests is not the load under test but the preparation for it. The loop in EverySpace and the loop in Addresses both call restartCase() at the top of each iteration. The fixture describes that call as making everything fresh again: every pool, the maps, the instruction chain and the temporary files for the code output and the listing. The row then builds one operand, loads it or takes its address, and compares a few printed lines.

The declarations give an idea of the proportion. The value pool alone holds 10240 records, each with a 256-byte name field, and the expression and link pools have 10240 entries too. There are thirteen memory maps, each with its own temporary file. Against that, the bit variable row expects four instructions. I have not measured anything, but the rebuild is very probably where most of the time of these loops goes.

The first restart in each loop is pure waste, because SetUp has just produced the same fresh state. The later ones exist for one reason, which the comment in EverySpace states: R2 must be the first free register again, because the expected lines and the comparison with regR2 depend on it. A fresh state guarantees that, but it is not the only thing that does.

newTemp hands out the lowest free register of R2 to R7. EverySpace already frees its result and then expects busyTempCount() to be 0. When that check holds, the next row starts with all six temporaries free and gets R2 without any rebuild. So the loop proves the condition it needs at the end of each row and then pays for a restart to establish it a second time.

I therefore let the rows share the state that SetUp made. The release of the result and the busy-register check go into one helper of the Loads class, endCase, which both loops call. Addresses gains something here: today it frees the result without looking at the register count, and through endCase it makes the same check as EverySpace.

The restart does have one real benefit, which is isolation. If a row leaks R2, every later row would start at R3 and fail for a reason that has nothing to do with it. For that reason endCase calls restartCase() when HasFailure() is true. HasFailure() stays true for the rest of the test, so after the first failure each further row gets a fresh state, as it does today. The cost comes back only in a run that is failing anyway, where clear messages matter more than speed.

Suppose as an example that two neighbouring rows were a load through a generic pointer and then a load of a bit variable. Under the present loop each of them is preceded by a call of restartCase(), so the two rows cost two full rebuilds. Under the new loop the generic load ends with its registers returned and a count of 0, no rebuild follows, and the bit load again begins in R2 and prints clr A, mov C,_b, rlc A and mov AR2,_ACC. The number of rebuilds for the two rows is zero.

Now suppose that a table has four rows and the second one prints a wrong line. The EXPECT_EQ on code() records the failure, endCase sees it and restarts, and the third row runs in a fresh state. Restarts also follow the third and the fourth row. The ASSERT_NE on a null result still ends the whole test, as it does now, so that path needs no special care.

Sharing the state makes the loops rely on something they did not rely on before: a register must not carry marks over from its previous use. The load through a pointer works on registers flagged isderef, and the generic load on registers flagged isgenderef. If either flag survived a release, a later operand in the same register could be loaded the wrong way. The compiler needs the same property between any two expressions of a program, so I expect it to hold, but it deserves a test of its own and should not be a silent assumption of the tables.

The new test, ReleasedRegistersCarryNothingOver, takes four kinds of load: through a pointer into external data, through a pointer into internal data, through a generic pointer, and from a bit variable. The three pointers occupy two, one and three registers, so the set of registers released also changes from one load to the next. The test runs every ordered pair of the four, including a kind followed by itself, all in the state of SetUp. Each load must print its own lines, start in R2 and have the right number of bytes.

After each pair the test takes two registers for an int that is already loaded and passes it to prepareOperand. The same value has to come back and code() has to be empty. This is the most direct way to notice a leftover mark, because a stale dereference flag could turn a ready value into another read. The sixteen pairs together add 32 loads, and with no restart between them they should cost little compared with the rebuilds that the tables no longer do.

The operand member of both tables is a std::function, although its initialisers are lambdas that capture nothing. A plain function pointer taking AccessTest& accepts them as they stand and avoids the type-erased wrapper for each row. This is a small saving next to the restarts, but it serves the same purpose and it lets this test drop its own include of functional. The parameter type has to remain AccessTest&, because a lambda that takes AccessTest& does not convert to a pointer to a function that takes Loads&.

I considered two other ways. Skipping only the first restart would be the most cautious, but it saves a single rebuild per table and leaves the rest of the cost in place. Removing restartCase() altogether would be simplest, but then one leaked register would make a whole table fail and hide the row at fault. Restarting on failure keeps the fast path for passing rows and the clear report for failing ones.

Two comments have to follow the behaviour. The one above LoadCase says that the operand is a function because it must be built after restartCase(), which is no longer the reason. The reason now is that an operand built together with the table could hold registers that earlier rows need. The comment in the EverySpace loop has to say who guarantees that R2 is free: SetUp for the first row and endCase for the others. The expected lines in the existing tables and the existing comparisons all stay as they are.

@@ -3,8 +3,6 @@
 // lines are the instructions as the printer writes them: the first
 // operand of a mov in its alternative form (AR2 for R2, _DPL, _B), the
 // second in its direct form (_ACC for A).
-#include <functional>
-
 #include "access_fixture.h"
 #include "code/code.h"
 #include "driver/driver.h"
@@ -15,11 +13,12 @@
 namespace vantor {
 namespace {
 
-// The operand is a function because it has to be built after restartCase(); a value made with the
-// table would belong to a state that has been reset since.
+// The operand is a function because it has to be built when its case runs; a value made with the
+// table could hold registers that the earlier cases need. The lambdas capture nothing, so a plain
+// function pointer is enough.
 struct LoadCase {
     const char* what;
-    std::function<value*(AccessTest&)> operand;
+    value* (*operand)(AccessTest&);
     Lines lines;
     int bytes;   // registers in the result chain
 };
@@ -27,6 +26,19 @@
 class Loads : public AccessTest {
 public:
     value* v(const char* name, link* type, memmap* map) { return variable(name, type, map); }
+    // The end of a table case: gives its result back and leaves the state ready for the next one.
+    // restartCase() rebuilds every pool, map and temporary file, a lot of work for a handful of
+    // instructions, so the cases share one state as long as they pass. After a failure the state
+    // is not to be trusted, and each further case gets a fresh one.
+    void endCase(value* r)
+    {
+        freeValueList(r);
+        // Freeing the result must leave no register busy, which also shows that the operand's own
+        // temporaries were returned.
+        EXPECT_EQ(busyTempCount(), 0);
+        if (HasFailure())
+            restartCase();
+    }
     // A pointer held in temporaries R2 (and R3): the pending dereference
     // of an object of `target` type in `map`.
     value* deref(link* target, memmap* map, int pointerBytes)
@@ -136,9 +148,9 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh state makes R2 the first free register again, which the expected lines and the
-        // check against regR2 rely on.
-        restartCase();
+        // No register is busy here, so R2 is the first free one, which the expected lines and the
+        // check against regR2 rely on. SetUp sees to that for the first case and endCase for the
+        // others.
         value* r = prepareOperand(c.operand(*this));
         EXPECT_EQ(code(), c.lines);
         ASSERT_NE(r, nullptr);
@@ -147,10 +159,53 @@
         EXPECT_EQ(r, regR2);
         EXPECT_EQ(chainLength(r), c.bytes);
         EXPECT_NE(r->flags & istmp, 0);
-        freeValueList(r);
-        // Freeing the result must leave no register busy, which also shows that the operand's own
-        // temporaries were returned.
-        EXPECT_EQ(busyTempCount(), 0);
+        endCase(r);
+    }
+}
+
+TEST_F(Loads, ReleasedRegistersCarryNothingOver)
+{
+    // The cases of a table share one state, so a register often comes from a case that reached its
+    // object in another way. The pointers here take two, one and three registers and are marked
+    // isderef or isgenderef; no such mark may outlive the release of the register.
+    const LoadCase cases[] = {
+        {"through a pointer into external data",
+         [](AccessTest& t) { return static_cast<Loads&>(t).deref(spec(NOUN_CHAR), xdataMap, 2); },
+         {"mov _DPL,AR2", "mov _DPH,AR3", "movx A,@DPTR", "mov AR2,_ACC"}, 1},
+        {"through a pointer into internal data",
+         [](AccessTest& t) { return static_cast<Loads&>(t).deref(spec(NOUN_INT), idataMap, 1); },
+         {"mov AR0,AR2", "mov A,@R0", "mov AR2,_ACC", "inc AR0", "mov A,@R0", "mov AR3,_ACC"}, 2},
+        {"through a generic pointer",
+         [](AccessTest&) {
+             value* g = loaded(spec(NOUN_INT), 3);
+             g->flags = (g->flags & ~isliteral) | islval | isgenderef;
+             return g;
+         },
+         {"mov _DPL,AR2", "mov _DPH,AR3", "mov _B,AR4", "lcall _GenericPtrRval", "mov AR2,_ACC", "inc DPTR",
+          "lcall _GenericPtrRval", "mov AR3,_ACC"},
+         2},
+        {"from a bit variable",
+         [](AccessTest& t) { return static_cast<Loads&>(t).v("b", bitField(0, 1), bitMap); },
+         {"clr A", "mov C,_b", "rlc A", "mov AR2,_ACC"}, 1},
+    };
+    // Every ordered pair, a kind after itself included.
+    for (const LoadCase& first : cases) {
+        SCOPED_TRACE(first.what);
+        for (const LoadCase& second : cases) {
+            SCOPED_TRACE(second.what);
+            for (const LoadCase* c : {&first, &second}) {
+                value* r = prepareOperand(c->operand(*this));
+                EXPECT_EQ(code(), c->lines);
+                ASSERT_EQ(r, regR2);
+                EXPECT_EQ(chainLength(r), c->bytes);
+                endCase(r);
+            }
+            // A loaded value in the same registers is not taken for a pointer to read through.
+            value* ready = loaded(spec(NOUN_INT), 2);
+            EXPECT_EQ(prepareOperand(ready), ready);
+            EXPECT_EQ(code(), Lines{});
+            endCase(ready);
+        }
     }
 }
 
@@ -324,7 +379,7 @@
     // int two.
     const struct {
         const char* what;
-        std::function<value*(AccessTest&)> operand;
+        value* (*operand)(AccessTest&);
         int force;
         Lines lines;
     } cases[] = {
@@ -343,7 +398,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        restartCase();
         // Among these cases force matters for direct data, whose address is not taken otherwise,
         // as the check after the loop shows.
         value* r = makePointer(c.operand(*this), c.force != 0 ? InRegisters::Always : InRegisters::IfNeeded);
@@ -353,7 +407,7 @@
         // result designates the object found there.
         EXPECT_NE(r->flags & islval, 0);
         EXPECT_EQ(r->flags & isliteral, 0);
-        freeValueList(r);
+        endCase(r);
     }
     value* d = variable("d", spec(NOUN_CHAR), dataMap);
     EXPECT_EQ(makePointer(d, InRegisters::IfNeeded), d);
